SpatialGrid::Pick can return no item, or a farther one, although the ray hits a listed item. The walk can skip cells in four situations: the ray runs outward beyond the outermost cells, it passes exactly through a corner where four cells meet, it is long enough for rounding to build up over many steps, or the listed items form a box with no thickness. In these situations Pick should still reach the cells the ray touches and return the nearest hit. Users click on what they see, so a silent miss looks like a broken selection. Signatures and the meaning of the returned distance stay as they are.

Pick is only as good as the list of cells it visits. An item is offered to `test` when the walk reaches a cell that lists it, so a skipped cell means a missed item, with nothing to show that anything went wrong. I therefore compare the cells the walk visits with the cells in which CellOf places coordinates, and I find four ways in which the two disagree.

The first concerns the outermost cells. CellOf clamps far-away coordinates, so the last cell on each axis holds everything beyond it as well. The `setup` lambda in Pick ignores this and gives every cell a boundary at `c + 1` or `c` times `m_cellSize`. For a ray that starts beyond the last cell and moves further out, that boundary lies behind the origin and `tMaxX` comes out negative.

Take 8-unit cells, where the last index is 1048576, and a ray from x 9000000, z 0 with direction (0.6, 0, 0.8). The present boundary is 8388616, so `tMaxX` is about -1018973, while `tMaxZ` is 10. Even if a hit was already found among the large items, the walk takes the x step first, `cx` becomes 1048577, and the loop condition fails. If the occupied box starts near the origin and another item sits around x 9000060, z 80, that item is never offered. When the outermost cell has no outer boundary, `tMaxX` is infinite, the walk moves along z at 10, 20, 30 and so on, and it reaches z cell 10 at distance 100.

The second is the exact corner. When `tMaxX` equals `tMaxZ`, the present code takes the `else` branch and steps in z, and the x step follows. That visits one of the two side cells and leaves out the other. CellOf rounds down, so a corner point belongs to the cell on its upper side in both axes. For a ray moving in +x and -z, that is precisely the side cell left out.

A concrete case is a ray from (4, 1, 12) with x and z directions of 0.7071 and -0.7071. Let one item fill 8 to 10 in x and z, and another fill 0 to 2 in x and z, both 2 units high from the ground. The ray starts its walk in cell (0, 1), and both crossings are at about 5.657. Today the walk goes to (0, 0) and then (1, 0). The first item is listed only in (1, 1), and the ray touches it at (8, 8), so a test that counts a touch is never asked. Visiting the cell across x on an equal crossing offers it at 5.657.

I compare the two crossings for exact equality on purpose. A ray that passes slightly beside the corner really does cross one of the side cells, and the order of the two distances says which one. Stepping diagonally on a tie would be worse than the present code, as it would skip both side cells. Visiting one extra cell costs a single table lookup, and the walk itself keeps its order.

The third is drift. `tMaxX += tDeltaX` rounds at every step, and within one range of float exponents the rounding tends to go the same way each time. With 8-unit cells and an x direction of 0.6, `tDeltaX` is about 13.3333. Between 8192 and 16384 a float has steps of 1/1024, so every addition loses about a third of that. Some 614 additions in that range lose about 0.2 units. By then `cellExit` no longer matches the boundary it stands for, which affects the order of cells, the `t <= tExit` check and the early stop on `bestT`.

The cure is to derive each crossing from the index of the current cell, with one multiplication, one subtraction and one division. The error then stays at the rounding of that single calculation, however many cells came before. This replaces an addition with a division per step, which I accept, because each step also does a hash lookup. Keeping the sums in double would make the drift smaller, but it would leave the outermost cells wrong, whereas a single function of axis and cell index settles both.

The fourth is a box without thickness. If the listed items all lie on a floor at y 0, `m_bounds` has equal minimum and maximum heights, and a descending ray enters and leaves it at the same distance. The entry comes from IntersectAabb and `tExit` from separate arithmetic, so they may probably differ in the last bit. If the entry is the larger one, `t <= tExit` is false before the first cell is read, and nothing in the cells gets tested.

I widen the local copy of the box by a margin on each axis: a thousandth of a cell plus a millionth of the largest coordinate involved. For a floor at y 0 and a ray from height 10 with a y direction of -0.6, both distances are nominally 16.6667 today. With a margin of about 0.00801 the entry becomes about 16.6533 and the exit about 16.6800, so their order is no longer left to rounding. The relative part is needed because float spacing grows with the coordinates.

The margin cannot produce a false hit, since `test` still decides whether an item is hit and how far away it is. At worst the walk looks at some cells it did not need. `m_bounds` itself must remain unchanged, because a Pick is const and repeated widening would make the box grow. I compute the margin per axis so that one extreme height does not stretch the walk across the ground.

Termination needs a fresh look once a crossing can be infinite for a moving ray. If both are infinite, `cellExit` is infinite, and `bestT <= cellExit` holds even when `bestT` is still infinite, so the loop ends there. That already covers the vertical ray, which makes the later check for two zero steps redundant. If just one is infinite, the smaller crossing is the finite one, and the walk steps along that axis. The steps can therefore simply be 1 or -1.

Callers need no change. The map model passes a callback that returns -1.0f for slots it does not accept, and such results still fail in `offer`. An item may be offered again at a corner, but the declaration of Pick already says that repeats happen for items spanning several cells.

Tests should pin down the corner case with the two items above, and the far ray, with a second item near its origin that the callback rejects so that the walk really has to travel. A flat floor picked from many angles, and long diagonal rays over many small items, are best compared with a plain loop over all items using the same callback. The flat case depends on the last bit of a division, so a single hand-picked ray there could pass by luck.

@@ -3,7 +3,8 @@
  * those too large to list. Insert threads one pool entry per cell into two lists, the cell's and
  * the item's; Remove follows the item's list and frees its entries for reuse. Links are indices,
  * since the pool and the cell table can both move when they grow. Pick walks only inside m_bounds,
- * so that box must cover each item listed in cells.
+ * so that box must cover each item listed in cells. The cells it visits must be those CellOf names
+ * for the points of the ray, or it would miss what is listed there.
  */
 #include "game/SpatialGrid.h"
 
@@ -18,7 +19,8 @@
 // both into 0.
 std::int32_t SpatialGrid::CellOf(float v) const
 {
-    // Far-away coordinates share the outermost cells instead of overflowing.
+    // Far-away coordinates share the outermost cells instead of overflowing. Those cells thus hold
+    // whatever lies beyond them too, and Pick must not walk out of one on its outer side.
     const float c = std::floor(v * m_perUnit);
     // std::clamp lets NaN through, and converting NaN to an integer is undefined.
     if (std::isnan(c))
@@ -254,8 +256,20 @@
     if (m_usedCells == 0)
         return done();
 
-    // Only the part of the ray inside the occupied box can hit anything.
+    // Only the part of the ray inside the occupied box can hit anything. Items that all lie on one
+    // flat floor make a box without height, which the ray enters and leaves at the same distance.
+    // The two distances are worked out separately, so rounding could put the exit first and end the
+    // walk before its first cell. A margin keeps them in order; part of it grows with the
+    // coordinates, as their rounding does.
     Aabb bounds = m_bounds;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float reach = std::max(
+            {std::abs(bounds.min[axis]), std::abs(bounds.max[axis]), std::abs(ray.origin[axis])});
+        const float margin = m_cellSize * 1e-3f + reach * 1e-6f;
+        bounds.min[axis] -= margin;
+        bounds.max[axis] += margin;
+    }
     const auto enter = IntersectAabb(ray, bounds);
     if (!enter)
         return done();
@@ -280,50 +294,61 @@
     cx = std::clamp(cx, limit.x0, limit.x1);
     cz = std::clamp(cz, limit.z0, limit.z1);
 
-    auto setup = [&](float d, float o, std::int32_t c, int& step, float& tMax, float& tDelta) {
+    // The distance at which the ray leaves cell `c` along an axis, infinite when it never does. It
+    // is worked out from the cell's own boundary each time: adding one cell's length per step would
+    // add up the rounding too, and a long walk would drift away from the cells.
+    auto leave = [&](int axis, std::int32_t c) -> float {
+        const float d = ray.direction[axis];
         if (std::abs(d) < 1e-12f)
-        {
-            step = 0;
-            tMax = tDelta = INFINITY;
-            return;
-        }
-        step = d > 0 ? 1 : -1;
+            return INFINITY;
+        // An outermost cell has no boundary on its outer side.
+        if (c == (d > 0 ? CellLimit : -CellLimit))
+            return INFINITY;
         // Distances run from the ray's origin, like those of `test`. With 8-unit cells, origin 3
-        // and direction 1, the first boundary is 8, so tMax is 5 and tDelta 8; with direction -1
-        // the boundary is 0 and tMax 3.
+        // and direction 1, the ray leaves cell 0 at the boundary 8, which is a distance of 5; with
+        // direction -1 the boundary is 0 and the distance 3.
         const float boundary = static_cast<float>(d > 0 ? c + 1 : c) * m_cellSize;
-        tMax = (boundary - o) / d;
-        tDelta = m_cellSize / std::abs(d);
+        return (boundary - ray.origin[axis]) / d;
     };
-    int stepX, stepZ;
-    float tMaxX, tMaxZ, tDeltaX, tDeltaZ;
-    setup(ray.direction.x, ray.origin.x, cx, stepX, tMaxX, tDeltaX);
-    setup(ray.direction.z, ray.origin.z, cz, stepZ, tMaxZ, tDeltaZ);
+    // An axis the ray does not move along is never stepped on, as its distance is infinite.
+    const int stepX = ray.direction.x > 0 ? 1 : -1;
+    const int stepZ = ray.direction.z > 0 ? 1 : -1;
+    float tMaxX = leave(0, cx);
+    float tMaxZ = leave(2, cz);
+
+    auto visit = [&](std::int32_t x, std::int32_t z) {
+        for (std::uint32_t e = FindHead(Key(x, z)); e != End; e = m_entries[e].next)
+            offer(m_entries[e].item);
+    };
 
     while (cx >= limit.x0 && cx <= limit.x1 && cz >= limit.z0 && cz <= limit.z1 && t <= tExit)
     {
-        for (std::uint32_t e = FindHead(Key(cx, cz)); e != End; e = m_entries[e].next)
-            offer(m_entries[e].item);
+        visit(cx, cz);
         // A hit up to this distance is final, as a nearer one would lie in a cell already visited.
         // A hit at 7 from an item spanning cells does not end the walk in a cell left at 5. A
-        // vertical ray never leaves its cell, so it stops after one.
+        // vertical ray never leaves its cell, so it stops after one: `cellExit` is infinite then,
+        // and even a `bestT` without a hit is not above it. Past this check a boundary lies ahead.
         const float cellExit = std::min(tMaxX, tMaxZ);
         if (bestT <= cellExit)
             break;
+        // Through a corner the ray crosses both boundaries at once. The steps below then pass the
+        // cell across z but not the one across x, which may be the one that owns the corner: with
+        // 8-unit cells, a ray from (4, 12) in direction (1, -1) goes from cell (0, 1) by way of
+        // (0, 0) to (1, 0), while the corner (8, 8) lies in (1, 1).
+        if (tMaxX == tMaxZ)
+            visit(cx + stepX, cz);
         if (tMaxX < tMaxZ)
         {
             cx += stepX;
             t = tMaxX;
-            tMaxX += tDeltaX;
+            tMaxX = leave(0, cx);
         }
         else
         {
             cz += stepZ;
             t = tMaxZ;
-            tMaxZ += tDeltaZ;
-        }
-        if (stepX == 0 && stepZ == 0)
-            break;
+            tMaxZ = leave(2, cz);
+        }
     }
     if (distance)
         *distance = bestT;
